In the chat turn tests, the checks of stored statuses and of turns that end in an error run in loops over pairs. A failure there points at a line shared by several cases, and a turn that wrongly succeeds does not reveal which case it was. Each of these cases should read on its own and fail at its own line, with the same expectations as today.

Both places use the same idiom: a list of `std::pair` values, unpacked by a structured binding and checked by shared assertions. In the first, four `chat::DoneStatus` values sit beside the word each is stored as, and a single `EXPECT_EQ` compares `session_status_for_done("s1", done)` with `status`. In the second, a braced list pairs a planner pointer with an error text, and the body runs the turn and checks its error. That second list needs a comment just to explain its types: both pairs have to spell out `std::shared_ptr<planner::Planner>` because the braced list needs one element type, and an empty pointer stands for a turn without a planner.

The cost shows when a check fails. Suppose `kAborted` came back as "error". The loop reports the expression `session_status_for_done("s1", done)` with the values "error" and "aborted", so the input has to be worked out from the expected word. The second loop is worse. If the turn without a planner returned events, `ASSERT_FALSE(failed.has_value())` would say only that `failed.has_value()` is true, which is exactly what it would say for the failing planner. Written out, the first failure names `chat::DoneStatus::kAborted` in its own expression, and the second names `unplanned` instead of `failed`.

I could keep the loops and add a `SCOPED_TRACE`, or replace the pairs with a small struct that has named members. Either would identify the case, but for four one-line checks and two short ones the table costs more than it saves. The line right after the first loop already checks `kPending` for "eval_scn_1" with a direct `EXPECT_EQ` against a string literal. Writing the "s1" cases the same way puts the two `kPending` expectations in the same form, and the contrast that the comment between them describes becomes easy to see. It also shows that comparing the result with a literal compiles.

For the error cases, the failing planner goes straight to `run`, and the turn without a planner becomes `run(nullptr)`. The loop already hands `run` a `std::shared_ptr<planner::Planner>`. A pointer to the scripted planner converts to that type implicitly, and so does `nullptr`, provided that `run` declares its parameter with that type, which it probably does. The comment about the base pointer type then has nothing left to explain, so it goes, and the opening comment splits so that each case carries its own half. The remark about the wrapped cause still holds, because the expected text below it is still the outer message alone.

Nothing may get weaker here. All four status words stay checked for "s1", in the same order. Both turns still have to fail, with "LLM planner request failed" and "no planner configured" as their messages. I keep `ASSERT_FALSE` ahead of each `error()` call, since reading the error of a successful result is undefined behaviour. A failed assertion on the first turn still ends the test before the second one runs, as it does inside the loop.

@@ -85,15 +85,10 @@
   EXPECT_EQ(turn_summary(TurnResult(std::unexpect, "session aborted")), "error=session aborted");
   // The stored status follows the closing `done` alone: a run that ended
   // in its budget ended in error.
-  const std::pair<chat::DoneStatus, std::string> statuses[] = {
-      {chat::DoneStatus::kCompleted, "completed"},
-      {chat::DoneStatus::kPending, "pending"},
-      {chat::DoneStatus::kAborted, "aborted"},
-      {chat::DoneStatus::kError, "error"},
-  };
-  for (const auto& [done, status] : statuses) {
-    EXPECT_EQ(session_status_for_done("s1", done), status);
-  }
+  EXPECT_EQ(session_status_for_done("s1", chat::DoneStatus::kCompleted), "completed");
+  EXPECT_EQ(session_status_for_done("s1", chat::DoneStatus::kPending), "pending");
+  EXPECT_EQ(session_status_for_done("s1", chat::DoneStatus::kAborted), "aborted");
+  EXPECT_EQ(session_status_for_done("s1", chat::DoneStatus::kError), "error");
   // The same kPending that is stored as "pending" for "s1" is stored as "completed" for an
   // evaluation scenario's session.
   EXPECT_EQ(session_status_for_done("eval_scn_1", chat::DoneStatus::kPending), "completed");
@@ -184,21 +179,19 @@
   EXPECT_EQ(executed.connector_id, "memory");
   EXPECT_TRUE(executed.result.is_object()) << executed.result;
 
-  // The planner's error ends the turn with its text; no planner, with
-  // "no planner configured".
+  // The planner's error ends the turn with its text.
   auto failing = std::make_shared<planner::testing::ScriptedJsonPlanner>();
   // The error wraps a cause, but message() yields the outer text alone, so "connection refused" is
   // not part of what is expected below.
   failing->add(fail(Error("LLM planner request failed", Error("connection refused"))));
-  // Both pairs name the base pointer type, since the braced list needs one element type. The
-  // second pointer is empty and stands for a turn without a planner.
-  for (auto [planner, error] :
-       {std::pair{std::shared_ptr<planner::Planner>(failing), "LLM planner request failed"},
-        std::pair{std::shared_ptr<planner::Planner>(), "no planner configured"}}) {
-    TurnResult failed = run(planner);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), error);
-  }
+  TurnResult failed = run(failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "LLM planner request failed");
+
+  // A turn without a planner ends with an error of its own.
+  TurnResult unplanned = run(nullptr);
+  ASSERT_FALSE(unplanned.has_value());
+  EXPECT_EQ(unplanned.error().message(), "no planner configured");
 }
 
 }  // namespace
